Pens wider than one pixel draw wrongly in two ways. Under raster operations that depend on the destination, such as R2_XORPEN and R2_NOT, a wide line or a wide rectangle outline hits the same pixels several times, so parts of it cancel out. Ellipse ignores the pen's width and always draws a one-pixel rim. Within one line, rectangle or ellipse, a wide pen should combine with each pixel it covers exactly once, and ellipses should show the pen's full width. One-pixel and null pens, and wide lines and rectangles with R2_COPYPEN, must look as they do now.

The trouble starts in Stamp. For a wide pen it plots a full square of p.width by p.width pixels at every step of the line, and RasterLine moves by at most one pixel per axis between steps. Neighbouring squares therefore overlap almost completely, and every pixel in the overlap goes through PlotPixel with p.rop2 again. With R2_COPYPEN the repetition is invisible, because writing the same colour twice changes nothing. With R2_XORPEN or R2_NOT each repetition undoes the previous one.

A width of 2 shows it best. Take a horizontal line from (10,10) to (20,10) with R2_XORPEN. The steps run from x = 10 to x = 19, and the square at x covers columns x - 1 and x. Column 15 is painted at step 15 and again at step 16, so it ends up as it began. Only columns 9 and 19 are hit once, so all that remains of the line is its two ends, 4 pixels in rows 9 and 10. The right result is columns 9 to 19 in both rows, 22 pixels.

The API clearly cares about this: LineTo leaves out its end point precisely so that joined lines do not paint a shared point twice under R2_XORPEN. One-pixel pens honour that, since every step of a line is a different pixel. Wide pens break it inside a single line.

For lines I want to keep the stepping and make Stamp skip what the previous square already covered. Comparing with the previous square alone is enough. Along one line x and y each move in one direction only, so the steps whose square contains a given pixel form one unbroken run. If the previous square did not contain the pixel, no earlier one did either. RasterLine holds a covered rectangle that starts empty, and Stamp updates it after painting.

This also holds when RasterLine starts at a later step because of the clip. The first visited step then paints its whole square, and nothing before it was painted by this call. The set of covered pixels is the same as before, so with R2_COPYPEN a wide line looks the same. Dashes need no care here, because wide pens come out solid and every square of such a line has the same colour.

The alternative would be to collect the covered pixels in a mask and paint the mask at the end. That would also handle shapes made of several lines, but it needs storage that depends on the clip and adds a second pass to every wide line. The previous square is one Rect and gives an exact answer for a straight line, so I prefer it.

Rectangle needs more than the fix in Stamp, because its four sides are separate RasterLine calls whose squares overlap at the corners. Its brush fill also starts one pixel inside the rectangle, so it runs underneath a wide pen and the pen then combines with the brush instead of the background. The one-pixel case has neither problem: each side stops short of the next one's start, and the brush fills just the inside.

The area covered by a wide rectangle outline has a simple form. The pen's square reaches width / 2 pixels before its centre and width - width / 2 - 1 after it, so the outline is an outer rectangle minus a hole. WideFrameOf computes both, and SubtractRegion from rect.h cuts the hole out into disjoint rectangles. The brush then fills only the hole, and the pen's colour fills each remaining part through FillSurfaceRect with the same raster operation. Stamp takes its square from WideFrameOf as well, so lines and shapes cannot disagree about where a wide pen lies.

For Rectangle(10, 10, 20, 20) with a width of 3, the outer rectangle runs from 9 up to but not including 21 on both axes, and the hole from 12 up to 18. The present code covers the same ring with its four sides, but its brush fill runs from 11 up to 19, so the ring of pixels at 11 and 18 gets brush and pen together. With R2_COPYPEN the pen hides that, and the final picture is the same under both versions. When the rectangle is too small for a hole, the hole is empty, SubtractRegion leaves the outer rectangle whole, and the pen covers it once. That includes the rectangles one pixel wide or high, which today need special cases.

Ellipse has a plainer fault: it never looks at pen.width. It plots only the rim pixels, whatever the pen. I reuse the same outer and hole rectangles, inscribe an ellipse in each, paint the pen between them and the brush inside the inner one. Each row becomes up to three adjacent spans, so no pixel is painted twice. For that the row calculation has to work for any rectangle, so I turn the row lambda into EllipseRow, which takes a box and answers in surface coordinates.

Take Ellipse(10, 10, 30, 30) with a width of 5, at row 19 of the surface with the origin at (0,0). Today the pen sets only columns 10 and 29, and the brush fills 11 to 28. The outer box becomes 8 up to 32 and the hole 13 up to 27. The pen then takes columns 8 to 12 and 27 to 31, five on each side, and the brush takes 13 to 26. An ellipse with a wide pen thus reaches outside its rectangle exactly as far as a wide Rectangle does, which callers will notice and should expect.

The two ellipses share a centre, because the outer box and the hole are inset symmetrically about the same point. The inner span therefore always lies within the outer one, also where EllipseRow widens an empty row to one pixel. I considered stamping the pen's square along the rim instead, but each row would then have to look at as many neighbouring rows as the pen is wide, and overlaps would need tracking. The price of two concentric ellipses is that the band gets thinner near the tips of very long, narrow ellipses, which I accept.

The one-pixel and null-pen paths of Ellipse keep their rules for rim and fill; only their coordinates change, from relative to the rectangle to surface coordinates. They visit the rows and columns within the clip's bounds, without the extra one on each side that they visit now, and those extra pixels lie outside the clip anyway. An empty rectangle also stays on that path, so a wide pen does not start drawing around a shape without area. Separate LineTo calls remain separate lines, so two wide lines that meet still overlap at the joint. The same goes for polygon edges, which GDI draws one by one with DrawLine, and preventing it would take knowledge of the whole path.

Tests should draw a wide line with R2_XORPEN at widths 2 and 3, horizontal, diagonal and partly clipped, and compare the changed pixels with those the same line sets under R2_COPYPEN. The two sets must be equal, and a second identical call must restore the surface. A wide Rectangle needs the same check with a null brush, plus one with a solid brush that looks at columns 11 and 18 of the example above. For Ellipse, the row worked out above pins the band and the brush, and a one-pixel ellipse should be compared with its present pixels.

@@ -47,14 +47,37 @@
     return p;
 }
 
-void Stamp(Target& t, const PenPaint& p, int x, int y, uint32_t c) {
+// What a wide pen makes of a shape's rectangle, surface coordinates: its square, moved along the
+// outermost pixels, reaches out to `outer` and leaves `hole`, which is empty when the sides meet.
+struct WideFrame {
+    Rect outer, hole;
+};
+WideFrame WideFrameOf(const PenPaint& p, const Rect& s) {
+    int before = p.width / 2, after = p.width - before - 1;
+    return {{s.left - before, s.top - before, s.right + after, s.bottom + after},
+            {s.left + after + 1, s.top + after + 1, s.right - before - 1, s.bottom - before - 1}};
+}
+
+// The pen's colour as the paint of an area.
+Paint InkOf(const PenPaint& p) {
+    Paint ink;
+    ink.null = p.null;
+    ink.solid = p.color;
+    return ink;
+}
+
+// Sets the pen down at (x, y). `covered` is the square a wide pen painted at the step before; its
+// pixels are left alone, so that the raster operation meets each pixel of a line once.
+void Stamp(Target& t, const PenPaint& p, int x, int y, uint32_t c, Rect& covered) {
     if (p.width == 1) {
         PlotPixel(t, x, y, c, p.rop2);
         return;
     }
-    int h = p.width / 2;
-    for (int dy = 0; dy < p.width; ++dy)
-        for (int dx = 0; dx < p.width; ++dx) PlotPixel(t, x - h + dx, y - h + dy, c, p.rop2);
+    Rect square = WideFrameOf(p, {x, y, x + 1, y + 1}).outer;
+    for (int py = square.top; py < square.bottom; ++py)
+        for (int px = square.left; px < square.right; ++px)
+            if (!covered.Contains(px, py)) PlotPixel(t, px, py, c, p.rop2);
+    covered = square;
 }
 
 // The steps i in [0, n) at which a + i * d / n lies within [lo, hi], widened by one.
@@ -86,6 +109,7 @@
     last = std::min(last, n - 1);
     int total = 0;
     for (int k = 0; k < p.dashes.n; ++k) total += p.dashes.len[k];
+    Rect covered;
     for (long long i = first; i <= last; ++i) {
         long long x, y;
         // The minor coordinate is the exact one rounded, halves away from the start.
@@ -102,8 +126,8 @@
             while (pos >= p.dashes.len[seg]) pos -= p.dashes.len[seg++];
             on = seg % 2 == 0;
         }
-        if (on) Stamp(t, p, static_cast<int>(x), static_cast<int>(y), p.color);
-        else if (p.opaque_gaps) Stamp(t, p, static_cast<int>(x), static_cast<int>(y), p.gap);
+        if (on) Stamp(t, p, static_cast<int>(x), static_cast<int>(y), p.color, covered);
+        else if (p.opaque_gaps) Stamp(t, p, static_cast<int>(x), static_cast<int>(y), p.gap, covered);
     }
 }
 
@@ -136,6 +160,20 @@
     }
 }
 
+// The pixels [first, second) of row y whose centres lie inside the ellipse that fills the box b,
+// surface coordinates; at least one pixel in every row of the box.
+std::pair<int, int> EllipseRow(const Rect& b, int y) {
+    double rx = b.Width() / 2.0, ry = b.Height() / 2.0;
+    double dy = (y - b.top + 0.5 - ry) / ry;
+    double hw = dy * dy < 1 ? rx * std::sqrt(1 - dy * dy) : 0;
+    int l = static_cast<int>(std::lround(rx - hw)), r = static_cast<int>(std::lround(rx + hw));
+    if (r <= l) {
+        l = static_cast<int>(rx);
+        r = l + 1;
+    }
+    return {b.left + l, b.left + r};
+}
+
 }  // namespace
 
 void RasterDevice::DrawLine(const DrawState& st, int x1, int y1, int x2, int y2) {
@@ -159,6 +197,16 @@
         FillSurfaceRect(t, {s.left, s.top, s.right - 1, s.bottom - 1}, brush, rop);
         return;
     }
+    if (pen.width > 1) {
+        // The brush fills what the pen leaves free; the sides share no pixel at the corners.
+        WideFrame f = WideFrameOf(pen, s);
+        FillSurfaceRect(t, f.hole, brush, rop);
+        Region ring{f.outer};
+        SubtractRegion(ring, f.hole);
+        Paint ink = InkOf(pen);
+        for (const Rect& part : ring) FillSurfaceRect(t, part, ink, rop);
+        return;
+    }
     FillSurfaceRect(t, {s.left + 1, s.top + 1, s.right - 1, s.bottom - 1}, brush, rop);
     int l = s.left, tp = s.top, rr = s.right - 1, bb = s.bottom - 1;
     if (rr == l) {
@@ -186,40 +234,44 @@
 
 // GDI has made sure that the sides fit in half the range of an int.
 bool RasterDevice::Ellipse(const DrawState& st, const RECT& r) {
-    int w = r.right - r.left, h = r.bottom - r.top;
     Target t;
     if (!TargetFor(st, t)) return true;
-    // Rows of the pixels whose centres lie inside the ellipse; the pen draws the rim. Only the
-    // rows and columns near the clip are visited.
-    double rx = w / 2.0, ry = h / 2.0;
-    auto row = [&](int y) {
-        double dy = (y + 0.5 - ry) / ry;
-        double hw = dy * dy < 1 ? rx * std::sqrt(1 - dy * dy) : 0;
-        int l = static_cast<int>(std::lround(rx - hw)), rr = static_cast<int>(std::lround(rx + hw));
-        if (rr <= l) {
-            l = static_cast<int>(rx);
-            rr = l + 1;
-        }
-        return std::make_pair(l, rr);
-    };
     PenPaint pen = MakePenPaint(t);
     Paint brush = MakePaint(t);
-    int ox = r.left + t.org.x, oy = r.top + t.org.y;
+    Rect s = Rect(r).Offset(t.org);
     uint8_t rop = Rop2ToRop3(st.rop2);
+    // Only the rows and columns within the clip's bounds are visited.
     Rect box = RegionBounds(t.clip);
-    int y0 = std::max(0, box.top - oy - 1), y1 = std::min(h, box.bottom - oy + 1);
+    if (pen.width > 1 && !s.Empty()) {
+        // Two ellipses around one centre: the pen between them, the brush inside the inner one.
+        WideFrame f = WideFrameOf(pen, s);
+        Paint ink = InkOf(pen);
+        int y0 = std::max(f.outer.top, box.top), y1 = std::min(f.outer.bottom, box.bottom);
+        for (int y = y0; y < y1; ++y) {
+            auto [l, rr] = EllipseRow(f.outer, y);
+            bool open = !f.hole.Empty() && y >= f.hole.top && y < f.hole.bottom;
+            auto [il, ir] = open ? EllipseRow(f.hole, y) : std::make_pair(rr, rr);
+            FillSurfaceRect(t, {l, y, il, y + 1}, ink, rop);
+            FillSurfaceRect(t, {il, y, ir, y + 1}, brush, rop);
+            FillSurfaceRect(t, {ir, y, rr, y + 1}, ink, rop);
+        }
+        return true;
+    }
+    // Rows of the pixels whose centres lie inside the ellipse; the pen draws the rim.
+    int y0 = std::max(s.top, box.top), y1 = std::min(s.bottom, box.bottom);
     for (int y = y0; y < y1; ++y) {
-        auto [l, rr] = row(y);
+        auto [l, rr] = EllipseRow(s, y);
         if (pen.null) {
-            FillSurfaceRect(t, {ox + l, oy + y, ox + rr, oy + y + 1}, brush, rop);
+            FillSurfaceRect(t, {l, y, rr, y + 1}, brush, rop);
             continue;
         }
-        auto above = y > 0 ? row(y - 1) : std::make_pair(0, 0), below = y + 1 < h ? row(y + 1) : std::make_pair(0, 0);
-        int x0 = std::max(l, box.left - ox - 1), x1 = std::min(rr, box.right - ox + 1);
+        auto above = y > s.top ? EllipseRow(s, y - 1) : std::make_pair(0, 0);
+        auto below = y + 1 < s.bottom ? EllipseRow(s, y + 1) : std::make_pair(0, 0);
+        int x0 = std::max(l, box.left), x1 = std::min(rr, box.right);
         for (int x = x0; x < x1; ++x) {
             bool rim = x == l || x == rr - 1 || x < above.first || x >= above.second || x < below.first || x >= below.second;
-            if (rim) PlotPixel(t, ox + x, oy + y, pen.color, pen.rop2);
-            else FillSurfaceRect(t, {ox + x, oy + y, ox + x + 1, oy + y + 1}, brush, rop);
+            if (rim) PlotPixel(t, x, y, pen.color, pen.rop2);
+            else FillSurfaceRect(t, {x, y, x + 1, y + 1}, brush, rop);
         }
     }
     return true;
